The random-formula differential test checks the facade one point at a time, so its batch evaluation, which graphs use to sample a formula, is never exercised there. The risky case is a batch in which some samples have no value, such as a logarithm sampled at zero or at a negative number. Such a sample must come out as NaN without disturbing its neighbours. For the random formulas, please check that a batch over x or over y agrees with the single-point result at each sample and leaves the variable's own value alone. Also make sure that batches mixing both kinds of sample really occur.

The test compiles each random tree, sets x and y, and compares the facade's result with the direct recursive evaluation. When the formula has compiled and has a value at the point, it also runs the symbols' own steps through `calc_code` and expects the same number. All of that happens at one point at a time. The facade has a second way to evaluate, `calculateBatch`, which takes many values of one variable in one pass of the code, and graphs use it because they sample a formula thousands of times. Nothing in this test reaches it.

The interesting failure is the sample without a value. A single-point run can stop at a domain error and return NaN, whereas a batch has to carry on for the other samples and remember which ones failed. A mistake in that bookkeeping could turn a failed sample finite again, or spread NaN to a good neighbour. A formula that has a value at every sample would never reveal either mistake, so the samples must cross the edges of the usual domains within one batch.

I therefore use a fixed list of samples: 2.5, 0.0, 0.75, -3.0, 1.0, -0.5 and 4.0. Zero matters for divisors, logarithms and roots, the negative numbers matter for logarithms and roots, and 1 matters as a logarithm base. The values likely to fail stand between values that usually work. I do not draw the samples from the generator, because trees and values come from the same random sequence there. Extra draws would change every later formula of the test, and the points compared so far would no longer be the same ones.

The reference for a batch sample is `calculate()` with the variable set to that sample. The direct evaluation would also be possible, but the loop already ties `calculate()` to it at the random points, and the contract of the batch is stated in terms of `calculate()`. A failure then points straight at the batch path. I keep the relative tolerance of 1e-12 that this test already uses. When the single result is exactly 0 that tolerance is 0 too, so the batch must then give zero as well.

Take `log(x)` with the batch over x. Today the test calls `calculate()` at five random points and never passes the formula to the batch. With the new check, the samples 2.5, 0.75, 1.0 and 4.0 must give about 0.916, -0.288, 0 and 1.386, while 0.0, -3.0 and -0.5 must give NaN. Four of the seven samples have a value, so this batch counts as mixed. For `y+2`, a batch over x must give the same number seven times, because the formula does not read x. That batch is not mixed, but it still checks a variable that the code never mentions.

Two smaller points need care. The batch must leave the variable's own value as it was, so I read the value before the call and compare it right after, before the single-point loop begins to set the variable. When that loop is done, I put the old value back, so that the batch over y runs with x at the last random point. I also fill the result array with zeros first. If an erroneous formula left its results unwritten, the zeros would then fail the NaN check.

Agreement alone is not enough, because the check would lose its purpose if the random formulas hardly ever produced a mixed batch. The test already guards against a similar weakness by requiring that more than a third of the compared points have a value. I add a matching guard that more than 100 batches contain both kinds of sample. With 4000 formulas and two batches for each, and with logarithms, roots, quotients and powers among the operators, the real count is probably several times that bound.

The batch comparison runs once per formula, after the five random points, and not at every point. The samples are fixed, so repeating them for each random pair would mostly repeat the same work. The comment at the top of the test also has to mention the batch, since it describes what must agree.

@@ -1,7 +1,9 @@
 // Random well-formed formulas, generated as trees and printed as text, are
 // evaluated by the facade and by a direct recursive evaluation of the same
 // tree written from the language's rules. Both must agree within 1e-12
-// relative, or both have no value.
+// relative, or both have no value. The facade's one pass over many values of
+// a variable must agree with its single evaluations in the same way, also
+// when only some of the values are in the formula's domain.
 //
 // The direct evaluation knows what compilation may do to a formula that
 // changes its value: constant parts are folded to 15 significant digits, and
@@ -402,6 +404,35 @@
     double fY;
 };
 
+// Compares calculateBatch over one variable with calculate() at each sample.
+// 0, 1 and negative samples leave some operators without a value; they stand
+// between samples that usually have one. Answers whether the batch had both
+// samples with a value and samples without.
+bool compareBatch(const TCalcFormulaFacade &f, TVariable &variable, const QString &text)
+{
+    const std::vector<double> samples { 2.5, 0.0, 0.75, -3.0, 1.0, -0.5, 4.0 };
+    const double before = variable.getValue();
+    std::vector<double> batch(samples.size(), 0.0);
+    f.calculateBatch(variable, samples.data(), batch.data(), qsizetype(samples.size()));
+    EXPECT_EQ(variable.getValue(), before) << text.toStdString();
+    int withValue = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        variable.setValue(samples[i]);
+        const double single = f.calculate();
+        if (std::isnan(single)) {
+            EXPECT_TRUE(std::isnan(batch[i]))
+                << text.toStdString() << " at " << variable.name().toStdString() << "="
+                << samples[i] << ": " << batch[i];
+            continue;
+        }
+        ++withValue;
+        EXPECT_NEAR(batch[i], single, 1e-12 * std::fabs(single))
+            << text.toStdString() << " at " << variable.name().toStdString() << "=" << samples[i];
+    }
+    variable.setValue(before);
+    return withValue > 0 && withValue < int(samples.size());
+}
+
 } // namespace
 
 TEST(Differential, RandomTreesAgreeWithDirectEvaluation)
@@ -412,6 +443,7 @@
     Generator gen(20261210u);
     int compared = 0;
     int withValue = 0;
+    int mixedBatches = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::unique_ptr<Node> tree = gen.tree(1 + i % 6);
         const QString text = print(*tree);
@@ -441,9 +473,13 @@
                 EXPECT_EQ(f->calculator().calc_code(*f->code()), ours) << text.toStdString();
             }
         }
+        for (TVariable *v : { x, y })
+            mixedBatches += compareBatch(*f, *v, text) ? 1 : 0;
     }
     // The generator must produce formulas with values, not only failures.
     EXPECT_GT(withValue, compared / 3) << withValue << " of " << compared;
+    // And batches in which samples with and without a value are neighbours.
+    EXPECT_GT(mixedBatches, 100);
 }
 
 namespace {
